The layout screenshot tests hide failures. If the game fails to boot for one board, the remaining boards are not compared, and if the loading screen has no logo or no title, its picture is not compared either. In the sharing test, a logo or share button that was never set, or a logo without its title, crashes the run instead of failing a check. A localization table that does not load goes unnoticed, because the expected title silently falls back too. Such faults should be reported where they occur, and the pictures that can still be taken should still be compared.

I start with the board test, because it loses the most. It boots a fresh game for each window and each shot inside two nested loops, and `ASSERT_TRUE(game.BootToGame())` stands directly in the test body. A fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so one failed boot ends both loops and not just the current round.

The arrays give three windows and four shots, which makes twelve pictures. Suppose the 540x960 window fails to boot at level 4. Under the present lines, `layout-540x960-level1` has been compared, the boot of `layout-540x960-level4` is reported, and the test returns. The other ten pictures are neither compared nor mentioned. Somebody who fixes that boot may then find a second broken layout that the first run could have named.

The smallest sound cure is to move one round of the loop into a void function, `ExpectBoard`. The assertion stays fatal, which is right, since a game that has not reached its scene has no board worth comparing. It now ends only that function, though, so the loops go on. With the same level 4 fault, eleven pictures are compared and one boot failure is reported. `SCOPED_TRACE(name)` moves along with the round, so the failure still names its picture, and the names are built exactly as before.

I consider a value-parameterized suite, which would also give each board its own test name. The board pictures would then belong to a different suite from the other layout pictures, and whatever selects tests by the present name would probably have to be checked. A helper function gives the isolation I want and keeps the test under its current name. Changing the assertion to `EXPECT_TRUE` is worse, because the code would go on to compare a screen on which the board never appeared.

The loading screen test has the same fault on a smaller scale. Two `ASSERT_NE` checks, one for the object named `Logo` and one for its `GameTitle`, stand in front of the picture comparison. If `game.Find("Logo")` gives null, the test returns at once and `layout-loading-540x960` is never compared. Yet the picture is what would show whether only the logo is gone or the whole screen is wrong. In this case the screen can be drawn perfectly well, so nothing justifies skipping it.

I therefore put the logo checks into `ExpectTitleOn`, which takes the logo object. It asserts that the logo, its `GameTitle` and both text pointers exist, and then expects the same title in the letters and in the shadow. With a null logo it now reports "there is no logo" and returns to the test, which goes on to compare the picture. With a sound logo the checks are the same two text comparisons as today, against the same expected string.

The sharing test has a cruder version of the problem. It reads `popup->Logo->GetComponent<GameTitle>()->Title->text()` in one chain, so a logo without a `GameTitle` is a null dereference that takes down the process and whatever was still to run in it. Calling `ExpectTitleOn(popup->Logo)` turns that into an ordinary failure, after which the shared picture is still compared. It also checks the shadow there, which the present line leaves out. `GameTitle` has its letters and shadow set by the builder, and the loading screen already expects the same text in both, so I expect this to hold for the popup's logo as well.

Before that chain, the same test dereferences `popup->Logo` and `popup->ButtonShare` directly. Both start as null in `PopupNewDinosaur` and are set by its template, so a template that forgets one would crash the test. Here I do want fatal assertions in the test body, because without a logo or a button there is no shared picture to produce. For the same reason the wait for the file stays an `ASSERT_TRUE`: if the file never appears, there is nothing to compare.

The last hidden failure sits in `ExpectedTitle`. When the table pointer is null, `text` becomes empty and the function returns `GameTitle::Fallback`. `GameTitle` itself is meant to show that same name when the table has no title. With a table that does not load, both sides are therefore "Dino Laps", the comparison passes, and the broken table goes unnoticed by the text check. An `EXPECT_NE` on the table makes this visible. I keep the fallback for an empty text, since a table without that id is a legitimate case. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string.

One consequence deserves thought. The reference support can write new pictures instead of comparing them, and a loading screen without its logo would now be written in that mode, where today the test stops first. I accept this. The run still fails with the message about the logo, a wrong title text already lets the picture be written today, and new references are meant to be looked at before they are committed. Boards are not affected, because a board that does not boot still never reaches the comparison.

None of this should alter a picture. The harness options, the saved boards, the one second of settling time and the number of frames before each capture stay as they are, and the new checks only read pointers and strings. The existing references therefore remain valid. I also add a few lines to the comment at the top of the file, so that nobody later moves an assertion back in front of a picture without noticing what it costs.

The checks themselves are what a test should pin down here, so I add no separate test for them. To try the behaviour by hand, it is enough to make one round of `ExpectBoard` fail its boot temporarily and see that the later boards are still compared. Another trial is to pass a null logo to `ExpectTitleOn` and see the failure followed by the picture comparison.

@@ -3,6 +3,10 @@
 // largest layout on a small phone window, a tall phone and a tablet, against their
 // references. The layout follows the window's shape, so the tall phone (1080x2340) and
 // the tablet (1536x2048) are drawn at half their size to keep the references small.
+//
+// A failed check does not keep other pictures from being compared: the logo's text is
+// checked apart from the loading and the shared picture, and a board whose game does not
+// boot leaves the boards after it to be compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,18 +41,28 @@
 std::string ExpectedTitle() {
     const auto* table = ResourceStation::Instance().LoadJson<LocalizationTable>();
     const std::string text = table ? table->LocalizationText(GameTitle::TextId) : "";
+    // The logo falls back to the same name, so comparing the texts would not notice this.
+    EXPECT_NE(table, nullptr) << "the localization table does not load";
     return text.empty() ? std::string(GameTitle::Fallback) : text;
+}
+
+// The letters of the logo and their shadow both show the title. A fatal failure ends only
+// this function, so the calling test still compares its picture.
+void ExpectTitleOn(const platform::GameObject* logo) {
+    ASSERT_NE(logo, nullptr) << "there is no logo";
+    const GameTitle* title = logo->GetComponent<GameTitle>();
+    ASSERT_NE(title, nullptr) << "the logo has no title";
+    ASSERT_NE(title->Title, nullptr) << "the title has no letters";
+    ASSERT_NE(title->Shadow, nullptr) << "the title has no shadow";
+    const std::string expected = ExpectedTitle();
+    EXPECT_EQ(title->Title->text(), expected);
+    EXPECT_EQ(title->Shadow->text(), expected);
 }
 
 TEST(LayoutScreenshot, TheLoadingScreenShowsTheLogoWithTheTitle) {
     test::GameHarness game(Window({540, 960}));
     game.Frames(2);
-    platform::GameObject* logo = game.Find("Logo");
-    ASSERT_NE(logo, nullptr);
-    const GameTitle* title = logo->GetComponent<GameTitle>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->Title->text(), ExpectedTitle());
-    EXPECT_EQ(title->Shadow->text(), ExpectedTitle());
+    ExpectTitleOn(game.Find("Logo"));
     EXPECT_TRUE(test::ScreenMatchesReference(game, "layout-loading-540x960"));
 }
 
@@ -62,11 +76,14 @@
     game.Seconds(2);
     auto* popup = UIStation::Instance().Canvas<PopupNewDinosaur>();
     ASSERT_TRUE(popup && popup->IsOpen());
+    // Without either of them there is no shared picture to compare.
+    ASSERT_NE(popup->Logo, nullptr);
+    ASSERT_NE(popup->ButtonShare, nullptr);
     EXPECT_FALSE(popup->Logo->activeSelf()) << "only the shared picture shows it";
     game.Press(popup->ButtonShare->gameObject());
     const fs::path shared = game.dataDir() / ShareControl::SHARE_PHOTO_NAME;
     ASSERT_TRUE(game.RunUntil([&] { return fs::exists(shared); }, 60));
-    EXPECT_EQ(popup->Logo->GetComponent<GameTitle>()->Title->text(), ExpectedTitle());
+    ExpectTitleOn(popup->Logo);
     game.Frames(4);
     EXPECT_FALSE(popup->Logo->activeSelf());
     EXPECT_TRUE(test::MatchesReference(shared, "layout-share-540x960"));
@@ -96,21 +113,24 @@
     return save;
 }
 
+// One board in one window against its reference. A game that does not boot has no board to
+// compare; that ends only this function, so the boards after it still get their turn.
+void ExpectBoard(platform::Vec2 window, const BoardShot& shot) {
+    const std::string name = "layout-" + std::to_string(static_cast<int>(window.x)) + "x" +
+                             std::to_string(static_cast<int>(window.y)) + "-level" +
+                             std::to_string(shot.level);
+    SCOPED_TRACE(name);
+    test::GameHarness game(test::BootWith(Board(shot), Window(window)));
+    ASSERT_TRUE(game.BootToGame()) << "the game did not boot, so its board is not compared";
+    game.Seconds(1);
+    EXPECT_TRUE(test::ScreenMatchesReference(game, name));
+}
+
 TEST(LayoutScreenshot, TheBoardFromItsFirstToItsLargestLayout) {
     const platform::Vec2 windows[] = {{540, 960}, {540, 1170}, {768, 1024}};
     const BoardShot shots[] = {{1, 0}, {4, 1}, {8, 2}, {12, 4}};
-    for (const platform::Vec2 window : windows) {
-        for (const BoardShot& shot : shots) {
-            const std::string name = "layout-" + std::to_string(static_cast<int>(window.x)) + "x" +
-                                     std::to_string(static_cast<int>(window.y)) + "-level" +
-                                     std::to_string(shot.level);
-            SCOPED_TRACE(name);
-            test::GameHarness game(test::BootWith(Board(shot), Window(window)));
-            ASSERT_TRUE(game.BootToGame());
-            game.Seconds(1);
-            EXPECT_TRUE(test::ScreenMatchesReference(game, name));
-        }
-    }
+    for (const platform::Vec2 window : windows)
+        for (const BoardShot& shot : shots) ExpectBoard(window, shot);
 }
 
 }  // namespace
